The tests of the side tables' flat map fail allocations only while single keys are inserted or erased, and they accept a good deal there. An insertion may fail at any load, a removal with memory available may leave the array at any allowed size, and the value a removal hands back is not looked at. Reserving room ahead is not tested at all. Please pin down when the map may allocate, that a refused reservation changes nothing and a granted one suffices, and that a shrink put off for lack of memory is made up later. Keep the existing checks at least as strict.

PointerMapTest runs the side tables' map against a std::map model while allocations fail. It covers probe runs well, but it is lenient about the array itself. This program exists to check allocation failures, so the moments at which the map allocates, and the size it ends up with, deserve exact expectations.

The first loose spot is insertion. The test arms FailAllocation, tries insert_or_assign, and counts a std::bad_alloc whenever one arrives. After the loop it only asks that failed_insertions is greater than zero. A map that allocated on every insertion would pass, because each failure is accepted, checked for having changed nothing, and followed by a successful retry.

The map's rule is simple: it grows when (size + 1) * 4 is greater than capacity * 3, and it has no other reason to allocate on insertion. In the case with 20 colliding keys that happens for the keys at index 0, 6 and 12. At index 6 the map holds six keys in eight slots, and 28 is greater than 24. At index 5 the comparison is 24 against 24, so the key goes in without memory. I compute this condition before each attempt and require the attempt to succeed exactly when no growth is due. The total count stays as a guard that failures really occur.

The second loose spot is removal. The present check is EXPECT_TRUE(n % 2 || map.empty() || map.capacity() == capacity), which is satisfied at once for odd n. Those are the removals that run with memory available, so the place where a shrink should succeed says nothing about the resulting capacity. Only the general bounds on load and power of two apply there.

The same 20-key case shows the difference. The array has 32 slots after the insertions. The removal at n = 16 leaves three keys, and 3 * 8 is less than 32, so a shrink is due, but allocation fails and the capacity stays 32. The removal at n = 17 leaves two keys with memory available, and the capacity becomes 16. The present line accepts 32 at that point as readily as 16. The new expectation is 16 for n = 17, the old capacity for n = 16, and 0 once the map is empty. For even n this demands the same as before, so nothing is relaxed.

Removal also has an output that the test ignores: erase stores the removed value through its second argument when one is given. I pass it on both branches and compare it with the model before the model forgets the key. The repeated removal of the same key has to return false, and I also require it to leave that variable alone. Since the values are the index plus 100, the initial -1 cannot be mistaken for one of them.

The larger gap is reserve. It promises room for n keys without growing, and it may throw while changing nothing. The keyspace probably uses it when it fills the position table for a new memory limit, though that still has to be checked. Either way it is a separate way into the map's reallocation, and this test does not call it.

The new reservation test uses request sizes on both sides of the 3/4 load: 6 keys fit 8 slots and 7 need 16, 12 fit 16 and 13 need 32, 24 fit 32 and 25 need 64. It also asks for zero keys, which must leave an empty map without an array. Each request runs on an empty map and on one that already holds five keys. With five keys held, a request for one key must neither allocate nor reduce the array, so the expected capacity is the larger of the current one and the table's value.

Each reservation is tried first with the allocation failing. It must throw exactly when the array has to grow, and the capacity and members must be as before. The same call then runs with memory and must reach the expected capacity. Finally the remaining keys go in one at a time with allocation failing on each, which is the direct statement of what a reservation is for. Checking the capacity alone would not show that the insertions really avoid allocating. All keys share first slot 7, so they form one run that wraps past the end.

An empty map can own an array after a reservation. The existing lambda requires that the capacity is zero exactly when the model is empty, and that stops being true in this state. The shared check therefore covers size, emptiness, load, power of two and lookups, while the capacity-zero condition stays in the older test, where it still applies at each step. The reservation test ends by erasing every key and expecting capacity 0, so a reserved array is also given back.

The third test concerns a shrink that fails repeatedly. The older test alternates failing and working removals, so it never has two failed shrinks in a row. With 25 keys the array has 64 slots, and a shrink becomes due when seven keys are left. I keep allocation failing down to four keys and expect 64 slots throughout. Then memory is back, and the last four removals must give 32, 16, 8 and 0. This pins that the map halves once per removal and does not jump straight to the smallest fitting size.

Three tests need the same key selection and model comparison, so I move both out of the older test into free functions, along with the insertion that runs without memory. A fixture class would also work, but the older test makes a fresh map per case inside a loop, and plain functions fit that better. The address pool becomes a static constant vector in the key helper, because the returned pointers must stay distinct addresses after the function returns. They are still only compared, never read through.

FailAllocation fails one allocation and then lets the following ones succeed, so I arm it anew for every attempt and keep the gtest macros outside the armed scope. A macro that allocated there would take the failure meant for the map. The include of the map's header becomes direct, since the file now names the type at namespace scope.

I leave the keyspace operations in IndexFailureTest alone. Their expectations depend on engine code with its own bookkeeping, whereas everything added here follows from the map's own contract. The comments at the top of the file and above the older test need rewording, because the first describes growth as the only allocation of interest and neither mentions the exact capacities.

@@ -5,7 +5,8 @@
 // is failed for n = 0, 1, ... until the operation succeeds; after every failure
 // the keyspace must be exactly as before (contents, deadlines and stamps), both
 // indexes must still match the entries, and the same call must then succeed.
-// The side tables' flat map is checked here too: its growth allocates.
+// The side tables' flat map is checked here too: growing, reserving and
+// shrinking its array allocate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "keyspace/keyspace.h"
+#include "keyspace/pointer_map.h"
 #include "support/failing_allocator.h"
 #include "unit_keyspace_dump.h"
 #include "unit_keyspace_support.h"
@@ -72,6 +74,27 @@
     if (ks->lru_index) {
         EXPECT_EQ(ks->lru_index->size(), ks->key_count);
         EXPECT_EQ(ks->lru_positions.size(), without_slot);
+    }
+}
+
+using SideMap = PointerMap<Entry, int64_t>;
+using SideModel = std::map<const Entry*, int64_t>;
+
+// Of the keys, the map holds exactly those in the model, with their values, in an
+// array of a legal size. (An empty map may own one: room reserved ahead.)
+void expect_map_matches(const SideMap& map, const SideModel& model, const std::vector<const Entry*>& keys) {
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    EXPECT_LE(map.size() * 4, map.capacity() * 3);
+    EXPECT_EQ(map.capacity() & (map.capacity() - 1), 0u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        const int64_t* v = map.find(keys[i]);
+        const auto m = model.find(keys[i]);
+        if (m == model.end()) {
+            EXPECT_EQ(v, nullptr) << "key " << i;
+        } else {
+            EXPECT_TRUE(v && *v == m->second) << "key " << i;
+        }
     }
 }
 
@@ -161,14 +184,42 @@
 INSTANTIATE_TEST_SUITE_P(Operations, IndexFailureTest, ::testing::ValuesIn(failure_cases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A different key for each wanted first slot in the smallest array (8 slots), in
+// the order asked. Addresses only compared, never read through.
+std::vector<const Entry*> keys_by_home(const std::vector<uint64_t>& homes) {
+    static const std::vector<uint64_t> pool(1 << 12);
+    std::vector<const Entry*> keys;
+    std::vector<bool> taken(pool.size());
+    for (uint64_t want : homes)
+        for (size_t i = 0; i < pool.size(); i++) {
+            const Entry* k = reinterpret_cast<const Entry*>(&pool[i]);
+            if (!taken[i] && SideMap::hash(k) >> 61 == want) {
+                taken[i] = true;
+                keys.push_back(k);
+                break;
+            }
+        }
+    return keys;
+}
+
+// Inserts a new key with allocation failing: true when it went in without one.
+bool insert_without_memory(SideMap* map, const Entry* key, int64_t value) {
+    try {
+        const FailAllocation arm(0);
+        return map->insert_or_assign(key, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The side tables' map against a plain model, with keys chosen by their first
 // slot in the smallest array (8 slots): runs that wrap past the last slot,
 // members that must stay put when a hole opens before their first slot, growth
 // while every key collides, and shrinking. Every insertion is tried first with
-// its allocation failing: the table must be left as it was. Every other removal
-// runs with allocation failing: it still succeeds, keeping its array.
+// allocation failing: it fails exactly when the table must grow, and leaves the
+// table as it was. Every other removal runs with allocation failing: it still
+// succeeds, keeping its array; the others halve an array grown too sparse.
 TEST(PointerMapTest, ProbeRunsGrowthAndFailuresAgainstAModel) {
-    using Map = PointerMap<Entry, int64_t>;
     struct Case {
         const char* name;
         std::vector<uint64_t> homes;  // first slot in 8, of each key in insertion order
@@ -181,47 +232,23 @@
         {"growth with every key colliding", std::vector<uint64_t>(20, 7), {19, 0, 7, 3, 12, 1, 2, 4, 5, 6, 8, 9, 10, 11,
                                                                            13, 14, 15, 16, 17, 18}},
     };
-    // Addresses only compared, never read through.
-    std::vector<uint64_t> pool(1 << 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const Entry*> keys;
-        std::vector<bool> taken(pool.size());
-        for (uint64_t want : c.homes)
-            for (size_t i = 0; i < pool.size(); i++) {
-                const Entry* k = reinterpret_cast<const Entry*>(&pool[i]);
-                if (!taken[i] && Map::hash(k) >> 61 == want) {
-                    taken[i] = true;
-                    keys.push_back(k);
-                    break;
-                }
-            }
+        const std::vector<const Entry*> keys = keys_by_home(c.homes);
         ASSERT_EQ(keys.size(), c.homes.size());
-        Map map;
-        std::map<const Entry*, int64_t> model;
+        SideMap map;
+        SideModel model;
         const auto expect_matches = [&] {
-            EXPECT_EQ(map.size(), model.size());
+            expect_map_matches(map, model, keys);
             EXPECT_EQ(map.capacity() == 0, model.empty());
-            EXPECT_LE(map.size() * 4, map.capacity() * 3);
-            EXPECT_EQ(map.capacity() & (map.capacity() - 1), 0u);
-            for (size_t i = 0; i < keys.size(); i++) {
-                const int64_t* v = map.find(keys[i]);
-                const auto m = model.find(keys[i]);
-                if (m == model.end()) {
-                    EXPECT_EQ(v, nullptr) << "key " << i;
-                } else {
-                    EXPECT_TRUE(v && *v == m->second) << "key " << i;
-                }
-            }
         };
         int failed_insertions = 0;
         for (size_t i = 0; i < keys.size(); i++) {
             const uint64_t capacity = map.capacity();
-            bool inserted = false;
-            try {
-                const FailAllocation arm(0);
-                inserted = map.insert_or_assign(keys[i], int64_t(i));
-            } catch (const std::bad_alloc&) {
+            const bool grows = (map.size() + 1) * 4 > capacity * 3;
+            const bool inserted = insert_without_memory(&map, keys[i], int64_t(i));
+            EXPECT_EQ(inserted, !grows);
+            if (!inserted) {
                 failed_insertions++;
                 EXPECT_EQ(map.capacity(), capacity);
                 expect_matches();
@@ -235,20 +262,104 @@
         for (size_t n = 0; n < c.erase_order.size(); n++) {
             const Entry* k = keys[c.erase_order[n]];
             const uint64_t capacity = map.capacity();
+            int64_t removed = -1;
             bool erased = false;
             if (n % 2 == 0) {
                 const FailAllocation arm(0);
-                erased = map.erase(k);
+                erased = map.erase(k, &removed);
             } else {
-                erased = map.erase(k);
+                erased = map.erase(k, &removed);
             }
             EXPECT_TRUE(erased);
-            EXPECT_TRUE(n % 2 || map.empty() || map.capacity() == capacity);
-            EXPECT_FALSE(map.erase(k));
+            EXPECT_EQ(removed, model.at(k));
+            const bool halves = n % 2 == 1 && capacity > SideMap::kMinCapacity && map.size() * 8 < capacity;
+            EXPECT_EQ(map.capacity(), map.empty() ? 0 : (halves ? capacity / 2 : capacity));
+            EXPECT_FALSE(map.erase(k, &removed));
+            EXPECT_EQ(removed, model.at(k));  // absent: nothing handed back
             model.erase(k);
             expect_matches();
         }
     }
 }
 
+// Room asked for ahead. A reservation that cannot allocate changes nothing; one
+// that can takes the smallest array for that many keys, which then go in without
+// another allocation. Emptying the map gives a reserved array back too.
+TEST(PointerMapTest, ReservedRoomTakesItsKeysWithoutAllocating) {
+    struct Case {
+        uint64_t room;
+        uint64_t capacity;  // of an empty map after the reservation
+    };
+    // Both sides of each size's 3/4 load.
+    const std::vector<Case> cases = {{0, 0}, {1, 8}, {6, 8}, {7, 16}, {12, 16}, {13, 32}, {24, 32}, {25, 64}};
+    const std::vector<const Entry*> keys = keys_by_home(std::vector<uint64_t>(25, 7));
+    ASSERT_EQ(keys.size(), 25u);
+    for (const size_t held : {size_t{0}, size_t{5}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("room for " + std::to_string(c.room) + " with " + std::to_string(held) + " held");
+            SideMap map;
+            SideModel model;
+            for (size_t i = 0; i < held; i++) {
+                map.insert_or_assign(keys[i], int64_t(i));
+                model[keys[i]] = int64_t(i);
+            }
+            const uint64_t before = map.capacity();
+            bool refused = false;
+            try {
+                const FailAllocation arm(0);
+                map.reserve(c.room);
+            } catch (const std::bad_alloc&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, c.capacity > before);
+            EXPECT_EQ(map.capacity(), before);
+            expect_map_matches(map, model, keys);
+            map.reserve(c.room);
+            expect_map_matches(map, model, keys);
+            for (size_t i = held; i < c.room; i++) {
+                EXPECT_TRUE(insert_without_memory(&map, keys[i], int64_t(i))) << "key " << i;
+                model[keys[i]] = int64_t(i);
+            }
+            EXPECT_EQ(map.capacity(), std::max(before, c.capacity));
+            expect_map_matches(map, model, keys);
+            for (const Entry* k : keys) EXPECT_EQ(map.erase(k), model.count(k) == 1);
+            EXPECT_EQ(map.capacity(), 0u);
+        }
+    }
+}
+
+// A shrink that cannot allocate is put off, not lost: the array stays through one
+// failure after another, and once memory is back each removal halves it, until
+// the last one gives it back.
+TEST(PointerMapTest, PutOffShrinkIsMadeUpByLaterRemovals) {
+    const std::vector<const Entry*> keys = keys_by_home(std::vector<uint64_t>(25, 7));
+    ASSERT_EQ(keys.size(), 25u);
+    SideMap map;
+    SideModel model;
+    for (size_t i = 0; i < keys.size(); i++) {
+        map.insert_or_assign(keys[i], int64_t(i));
+        model[keys[i]] = int64_t(i);
+    }
+    size_t left = keys.size();
+    while (left > 4) {
+        left--;
+        bool erased = false;
+        {
+            const FailAllocation arm(0);
+            erased = map.erase(keys[left]);
+        }
+        EXPECT_TRUE(erased);
+        EXPECT_EQ(map.capacity(), 64u);
+        model.erase(keys[left]);
+        expect_map_matches(map, model, keys);
+    }
+    for (const uint64_t capacity : {32u, 16u, 8u, 0u}) {
+        left--;
+        EXPECT_TRUE(map.erase(keys[left]));
+        EXPECT_EQ(map.capacity(), capacity);
+        model.erase(keys[left]);
+        expect_map_matches(map, model, keys);
+    }
+}
+
 }  // namespace
